Setting a semantic that is already present in an ill defined object record raises the same "Ill defined object semantics" warning three times, although only one thing is wrong. Each warning can be a box that asks whether to go on, so the repeats are a nuisance and look like separate faults. Such a call should warn once and leave the record unchanged. Valid records should end up exactly as they do today.

SetSemanticBytes starts by clearing the way for the new value. If the bit is present, it calls RemoveSemantic, and if the bit is still there it calls RemoveSemantic again. After that it asks SemanticsSize for the packed size and returns when the size is negative. The header says that a record of 16 or more packed bytes is never changed by a removal, which warns with "Ill defined object semantics" instead, and that SemanticsSize gives the same warning before it returns -1. The second removal therefore cannot succeed where the first one failed. It only repeats the warning, and the SemanticsSize call then adds a third.

Take a record whose packed size is 16 and set a two-byte semantic that it already holds. Today both removals warn and leave the bit in place, then SemanticsSize warns and the function returns, so there are three warnings and no change. With the size checked once, ahead of everything that touches the record, SemanticsSize warns once and the function returns with mask and bytes untouched. This matters because Warning lets the user answer No, which ends the program, so the same question should not come up three times for one call.

The smallest cure would be to return when the bit survives the first removal. That gives one warning too, but it still uses a failed removal to find out that the record is damaged. I prefer to check the size first, and then a present semantic does not need to be removed at all. Its width is fixed by its bit number, so the new bytes fit exactly where the old ones lie. Only an absent semantic needs the overflow check, the memmove and the new mask bit. The sum of the widths below the bit gives the offset in both cases, so PackedWidth can replace the subtraction that relied on the bit being absent.

Valid records keep their results. With semantics 0, 1 and 3 present, setting semantic 1 now shrinks the record from 5 bytes to 4 and opens the gap again at offset 2. The new lines write values[2] directly and leave the two bytes of semantic 3 alone, which gives the same content. Overflow cannot arise for a present semantic today either, because removing it frees exactly the width that is needed again. An absent two-byte value is still accepted at 13 packed bytes and refused at 14, with the same text. A semantic of width 0 still only sets its bit and never reaches the size check, so it gives no warning even in a damaged record.

The comment at the top of the file describes setting as a removal followed by an insertion, so it has to change as well. A test should set a present semantic in a record of 16 packed bytes and expect exactly one warning, with the mask and all value bytes unchanged. A second case should overwrite a semantic in the middle of a valid record and compare the whole value array, so that a wrong offset or a stray shift shows up. The overflow limit for an absent semantic deserves a check at 13 and 14 bytes, since that branch is now nested.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits packed semantic values in place. No offsets are stored: a value lies behind the
  * widths of all present lower bits, so inserting or removing one shifts those after it, and mask
- * and bytes have to change together. Setting a value removes the old one first and then inserts
- * the new one at its sorted place.
+ * and bytes have to change together. Setting a present semantic overwrites its bytes where they
+ * lie; for an absent one, room is made at its sorted place first.
  */
 #include "world/ObjectSemantics.h"
 
@@ -111,32 +111,32 @@
 
 void SetSemanticBytes(uint8_t* values, int32_t& mask, int bit, int first, int second)
 {
-    if (HasSemantic(mask, bit)) {
-        RemoveSemantic(values, mask, bit);
-        if (HasSemantic(mask, bit))
-            RemoveSemantic(values, mask, bit);
-    }
     const int width = kSemanticWidth[bit];
     if (width == 0) {
         mask |= BitOf(bit);
         return;
     }
+    // Checked once and before any change, so that an ill defined record gives a single warning
+    // and keeps its mask and bytes.
     const int size = SemanticsSize(mask);
     if (size < 0)
         return;
-    // 13 packed bytes still take a two-byte value, 14 do not.
-    if (size + width >= kSemanticValueBytes) {
-        Warning("Object semantics property overflow");
-        return;
+    const int offset = PackedWidth(mask, 0, bit);
+    // A present semantic already has its room, so only an absent one can overflow.
+    if (!HasSemantic(mask, bit)) {
+        // 13 packed bytes still take a two-byte value, 14 do not.
+        if (size + width >= kSemanticValueBytes) {
+            Warning("Object semantics property overflow");
+            return;
+        }
+        // Inserting semantic 1 between 0 and 3 happens at offset 2, and the two bytes of
+        // semantic 3 move up by one.
+        std::memmove(values + offset + width, values + offset, size_t(size - offset));
+        mask |= BitOf(bit);
     }
-    // The bit is not in the mask yet. Inserting semantic 1 between 0 and 3 gives 4 - 2 = 2, and
-    // the two bytes of semantic 3 move up by one.
-    const int offset = size - SemanticsSizeAfter(mask, bit);
-    std::memmove(values + offset + width, values + offset, size_t(size - offset));
     values[offset] = uint8_t(first);
     if (width == 2)
         values[offset + 1] = uint8_t(second);
-    mask |= BitOf(bit);
 }
 
 void SetSemantic(uint8_t* values, int32_t& mask, int bit, int value)
